The drive-table tests barely check how a drive without a file-system name gets one from the mount holding its root. A lookup that confused `/srv/shared` with the mount `/srv/share` would still pass the neighbouring cases. Please cover roots at, above, inside and merely named like a mount, plus nested mounts, mount order and paths on no mount, so that wrong names in the drive table are caught.

When an FSCANNER_DRIVES entry leaves out its file-system name, the parser takes the type of the mount holding the root. In the `DriveSpec` cases the mounts are ext4 at `/` and nfs at `/srv/share`, and the case that exercises the choice between them is `E:=/srv/share/sub|REMOTE`, which expects nfs. The neighbouring cases either name a file system or have roots such as `/tmp/c` and `/x`, which only the mount at `/` can hold.

That leaves a plausible mistake undetected. The header promises the longest mount-point prefix, and a comparison of plain text would satisfy the `/srv/share/sub` case as well as a comparison by path components does. The two differ for `/srv/shared`: its text begins with `/srv/share`, but the folder lies on the root file system. A text comparison gives nfs there, while the right answer is ext4. Today no neighbouring case tells them apart; with the new case `E:=/srv/shared`, the expected table is `E=/srv/shared|2|ext4`, and a wrong nfs fails the test.

I cover this at two levels. The spec table gains three entries: the mount point itself, the similarly named sibling, and the parent folder `/srv`. The first also pins down that an omitted type stays fixed even on a network mount, so `E:=/srv/share` gives `E=/srv/share|2|nfs`, with type bit 2 and not 4. This follows the header, which makes fixed the default and takes only the file-system name from the mount. The finer cases go to `fileSystemOfPath` directly, because the spec test has a single pair of mounts and each extra mount there would make its expected strings harder to follow. The header already declares that function for tests, so nothing outside the tests has to change.

The direct test uses four mounts: `/`, `/srv/share`, `/srv/share/disk` inside it, and one whose mount point holds an escaped blank. A path below the inner mount must give xfs, while `/srv/share/disks` must fall back to nfs, the next mount outwards, rather than to ext4. `/media/cd rom/a` gives iso9660 and `/media/cd` gives ext4, so a blank in the name is no boundary. I run the same paths against the reversed mount list too, since a lookup that simply took the first or the last match could be right for one order by luck. The longest prefix does not depend on order as long as no mount point occurs twice. I leave doubled mount points out, because the header's description of this lookup does not say which of them wins.

The last edge is a path that no mount holds. Without the mount at `/`, both `/srv` and `/srv/shared` must give an empty string, while `/srv/share/sub` still gives nfs; an empty mount list gives an empty string even for `/`. I put the path in each loop failure's message, and mark the reversed list there, so that a failure names the case that broke.

@@ -172,6 +172,37 @@
     EXPECT_FALSE(os::detail::isPseudoFileSystem("tmpfs"));
 }
 
+// The mount holding a path is the one with the longest mount point above it, compared by whole
+// path components and whatever the order of the mounts.
+TEST(MountInfo, FileSystemOfPathIsThatOfTheNearestMount) {
+    const std::vector<MountEntry> mounts = os::detail::parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/a rw\n"
+        "2 1 0:5 / /srv/share rw - nfs s:/x rw\n"
+        "3 2 8:2 / /srv/share/disk rw - xfs /dev/b rw\n"
+        "4 1 11:0 / /media/cd\\040rom ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/", "ext4"},          {"/srv", "ext4"},           {"/srv/share", "nfs"},
+        {"/srv/shared", "ext4"}, {"/srv/share/sub", "nfs"}, {"/srv/share/disk/a", "xfs"},
+        {"/media/cd", "ext4"},  {"/srv/share/disks", "nfs"}, {"/media/cd rom/a", "iso9660"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::detail::fileSystemOfPath(c.path, mounts), c.type) << c.path;
+        EXPECT_EQ(os::detail::fileSystemOfPath(c.path, reversed), c.type) << c.path << " reversed";
+    }
+    // Without a mount at "/" a path may lie on none.
+    const std::vector<MountEntry> noRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_EQ(os::detail::fileSystemOfPath("/srv", noRoot), "");
+    EXPECT_EQ(os::detail::fileSystemOfPath("/srv/shared", noRoot), "");
+    EXPECT_EQ(os::detail::fileSystemOfPath("/srv/share/sub", noRoot), "nfs");
+    EXPECT_EQ(os::detail::fileSystemOfPath("/", std::vector<MountEntry>()), "");
+}
+
 TEST(DriveSpec, GoodAndBadEntries) {
     std::vector<MountEntry> mounts = os::detail::parseMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/a rw\n2 1 0:5 / /srv/share rw - nfs s:/x rw\n");
@@ -185,6 +216,9 @@
         {"C:=/tmp/c|fixed|NTFS", "C=/tmp/c|2|NTFS", 0},
         {"d:=/x|remote;C:=/y|removable|FAT32", "C=/y|1|FAT32 D=/x|4|ext4", 0},  // sorted
         {"E:=/srv/share/sub|REMOTE", "E=/srv/share/sub|4|nfs", 0},  // type of the holding mount
+        {"E:=/srv/share", "E=/srv/share|2|nfs", 0},    // the mount gives the name, not the type
+        {"E:=/srv/shared", "E=/srv/shared|2|ext4", 0},  // beside the mount, not in it
+        {"E:=/srv|remote", "E=/srv|4|ext4", 0},         // above the mount
         {"F:=/cd|cdrom|CDFS;G:=/ram|ramdisk", "F=/cd|8|CDFS G=/ram|16|ext4", 0},
         {"C:=/a//b/./c/", "C=/a/b/c|2|ext4", 0},
         {"C:=/a b|fixed|", "C=/a b|2|", 0},  // an empty name: the volume reads as "Unknown"
